When the blur looks misaligned on a device, nothing in the picture shows which input frame and which CoC map went into it. Add a debug property, "debug.zq.framenumbers", off by default, that draws both frame numbers into the blur stage's published frame when set to 1.

After `BlurFramePass` succeeds, `process` puts `output` and `carried` into a new `RTDofData` and publishes it. These lines write no frame number into the record or the picture. The input and the CoC map come from two separate channels, and each channel hands out its newest record, so their frame counts can differ. A viewer who sees a blur edge trailing a moving subject cannot tell an old CoC map from a bad one.

I draw the text as `<input>/<coc>` with `DrawCenteredText`, the same helper that serves the focus mark, and gate it with `GetPropertySwitch`, whose default reads as off. Setting `frame_count` on the published record instead would change what every reader receives and would still show nothing on screen. Drawing inside `BlurFramePass` would affect the blur stages of both pipelines, while this need concerns this stage. The call sits after the pass and before the record is built, so the pixels are still private to `process` and no reader sees them change.

The buffer holds luma rows followed by chroma, so I clip the drawing to the real luma region intersected with the matrix. This keeps the text out of the chroma rows and the padding. If that region has no area, nothing is drawn and the frame is published as before. The pass also returns true when the engine fails and the unblurred frame is copied, so that frame carries the numbers too. The stage dumps are written inside the pass and therefore stay free of the text.

Take a real size of 1920 x 1080, input frame 120 and CoC frame 117. Today the published picture has no marking. With the property at 1 it shows "120/117" centred on (960, 135); with the property unset the pixels stay as the pass left them. A test should pin down that the output is unchanged with the switch off, that luma pixels near that point differ with it on, and that the chroma rows and the input image stay untouched.

@@ -7,12 +7,15 @@
 #include "rtdof/pipeline/single_blur_stage.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
+#include "base/debug_dump.h"
 #include "base/logging.h"
 #include "base/scoped_trace.h"
 #include "base/timer.h"
 #include "framework/stage/stage_subject.h"
+#include "imagehelper/watermark.h"
 #include "rtdof/pipeline/bokeh_blur_pass.h"
 #include "rtdof/pipeline/bokeh_stage_utils.h"
 
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr const char* kTag = "BlurStage";
+// Debug switch: 1 draws the frame numbers behind each published frame into it.
+constexpr const char* kFrameNumbersProperty = "debug.zq.framenumbers";
+
+// Draws "<input frame>/<coc frame>" near the top of the real luma region of `output`; the chroma
+// rows and the padding stay as they are.
+void DrawFrameNumbers(const RTDofData& input, const RTDofData& cocRecord, cv::Mat& output) {
+  const cv::Rect luma = cv::Rect(0, 0, input.main_real_w, input.main_real_h) &
+                        cv::Rect(0, 0, output.cols, output.rows);
+  if (luma.area() <= 0) return;
+  cv::Mat lumaPlane(output, luma);
+  const std::string text =
+      std::to_string(input.frame_count) + "/" + std::to_string(cocRecord.frame_count);
+  DrawCenteredText(&lumaPlane, luma.width / 2, luma.height / 8, text);
+}
 
 }  // namespace
 
@@ -71,6 +88,7 @@
 
     // Leaves before publishing, so a half-finished output never reaches the channel.
     if (!internal::BlurFramePass(engine_, kTag, *input, *cocRecord, output)) return;
+    if (GetPropertySwitch(kFrameNumbersProperty)) DrawFrameNumbers(*input, *cocRecord, output);
     RTDofData record;
     record.images.push_back(output);
     record.images.push_back(carried);
